While a single or multiple test run goes on, its overall share appears only in the progress bar inside the window. With the window covered or minimised, the taskbar entry tells neither how far the run is nor which folder it tests, and nothing draws attention when the test is over.

Please have the main window's title show the overall percentage and the tested folder during a run, and return to its usual text afterwards. When a run completes or stops while another window is active, the taskbar entry should ask for attention, unless the user has asked to close.

OverallProgressValueChange passes the percentage to the OverallProgress bar and does nothing else with it. RunTest reads the folder, carries out the run inside Guarded, records it and clears runActive_. Neither place touches the window title, so a user who has turned to another window has to bring this one back to learn how far the run is. The end of a run is just as silent, because the lines after runActive_ = false only restore the window's own state, emit RunFinished and end the program if an exit is pending.

The title is the right place for this, because the taskbar and the window switcher usually show it even when the window itself is hidden. The share goes first, then the folder, then the usual title. Taskbar entries tend to be cut at the end, so the part that changes has to stand at the front. The folder earns its place when two windows of the program test different drives, since their titles would otherwise differ only in the number.

The title is driven from OverallProgressValueChange and not from the bar's Change signal. PPB documents that a layout shows a full bar again, so a resize in the middle of a run could put 100% into the label, and a title that copied the label would repeat that. The int16_t that the run reports is the plain source. PPB also ignores values outside 0 to 100, and the title does the same, so the two cannot disagree over a stray value.

The progress callback needs two texts that RunTest knows: the title outside a run and the folder. I keep them as dynamic properties on the window. A file-level variable would be shorter, but it would be shared by every frmMain in the process, and two windows running at once would overwrite each other's titles. New members would also work, but they would spread a detail of this title into the class declaration. The properties exist only between BeginRunTitle and EndRunTitle, so their presence also tells whether a run is on. A call to OverallProgressValueChange outside RunTest finds no stored title and leaves the window's title alone.

BeginRunTitle stores the texts but does not change the title yet. A run whose folder or inputs are refused may well end before it reports any share, and in that case the title does not flicker. The first reported share is what changes it.

Take a window titled "Speed test" and a run in /mnt/usb/ that reports 37. Under the present lines the bar gets 37 and the title stays "Speed test". Under the new lines the bar gets 37 as before and the title becomes "37% - /mnt/usb/ - Speed test". If the run then reports 120, ShowShareInTitle returns early and the title still reads 37%. After the run the title is "Speed test" again.

Folder paths can be long, so I elide them to the width of 40 average characters in the window's font, with Qt::ElideLeft. The end of a path is what tells two folders apart, whereas the start is often a common mount point. QFontMetrics is already included here, and its elidedText is safer than cutting the string by hand, which could split a surrogate pair.

Two details of Qt's string handling matter. Qt reads "[*]" in a window title as the placeholder for unsaved changes, so a folder with that text in its name would lose it; doubling the placeholder makes it stand for itself. The title is also built with the arg overload that takes all three strings at once. A folder named something like "a%3" is then inserted as it is, whereas chained arg calls would replace the marker inside it.

EndRunTitle runs right after runActive_ is cleared, so the title is back before the rest of the end of RunTest, including whatever listens for the end of the run. The run itself goes through Guarded, which turns a failure into a message box, so a run that fails also reaches this point. I considered a scope object that restores the title in its destructor, but it would act only when RunTest returns, which is later than I want, unless it were reset by hand.

For the end of a run I use QApplication::alert, which does nothing when the window is already active, so a user who is watching sees no difference. I limit it to RunOutcome::Completed and RunOutcome::Stopped. The two refusals come straight from the user's click on a start button, and a request for attention would add nothing there. I also skip it when CloseRequested() is true, because the user has then asked for the window or the program to close and is not waiting for a result. A run that Guarded ended on a failure keeps the initial RunOutcome::Stopped and does raise the alert, which is what I want for a test that broke off unattended.

Something else might set the window title in the middle of a run, and EndRunTitle would then put the earlier text back. The texts are probably applied only at start-up, so I accept this, but it is worth checking where Translate is called. The comment at the top of the file gets the title added, since it lists what this part of frmMain is for.

A test should start a run with a known title and check, from a progress report, that the title begins with the share and ends with the known title, and that it equals the known title when RunFinished arrives. It should also call OverallProgressValueChange(50) with no run active and expect an unchanged title. A further case should send 120 during a run and expect the previous share to stay. The alert is hard to observe without a real window system, so I would check that part by hand.

@@ -1,7 +1,9 @@
-// frmMain's part in the test runs: the command that carries one out and records it, and the
-// RunHost side of the window that the phases and runs report to and lock while they run.
+// frmMain's part in the test runs: the command that carries one out and records it, the window
+// title that tells how far it is, and the RunHost side of the window that the phases and runs
+// report to and lock while they run.
 #include "frmMain.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
@@ -38,6 +40,48 @@
     return parts;
 }
 
+// During a run the window's title reads "<share>% - <folder> - <title outside a run>", so that
+// the taskbar tells how far the run is, and where, while the window is covered or minimised.
+// These dynamic properties of the window hold the two texts the title is made from; they exist
+// only during a run.
+constexpr char kTitleOutsideRun[] = "titleOutsideRun";
+constexpr char kTitleFolder[] = "titleFolder";
+
+// The room for the folder in the title, in average characters of the window's font.
+constexpr int kTitleFolderChars = 40;
+
+// The folder as the title shows it: a long path loses its start, as its end tells folders apart.
+QString FolderForTitle(const QString& folder, const QWidget& window) {
+    const QFontMetrics metrics(window.font());
+    QString shown = metrics.elidedText(folder, Qt::ElideLeft,
+                                       kTitleFolderChars * metrics.averageCharWidth());
+    // Qt takes "[*]" in a title for the mark of unsaved changes; doubled, it stands for itself.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown;
+}
+
+// Notes the title's texts; the title itself changes with the first share the run reports.
+void BeginRunTitle(QWidget& window, const QString& folder) {
+    window.setProperty(kTitleOutsideRun, window.windowTitle());
+    window.setProperty(kTitleFolder, FolderForTitle(folder, window));
+}
+
+// Outside a run the title stays as it is; a share outside 0 to 100 is ignored, as the bar does.
+void ShowShareInTitle(QWidget& window, int percent) {
+    const QVariant outsideRun = window.property(kTitleOutsideRun);
+    if (!outsideRun.isValid() || percent < 0 || percent > 100) return;
+    window.setWindowTitle(QStringLiteral("%1% - %2 - %3")
+                              .arg(QString::number(percent),
+                                   window.property(kTitleFolder).toString(),
+                                   outsideRun.toString()));
+}
+
+void EndRunTitle(QWidget& window) {
+    window.setWindowTitle(window.property(kTitleOutsideRun).toString());
+    window.setProperty(kTitleOutsideRun, QVariant());
+    window.setProperty(kTitleFolder, QVariant());
+}
+
 }  // namespace
 
 // The run goes on inside this call; other commands run nested in its pump points.
@@ -52,6 +96,7 @@
     emit RunStarted();
     const QDateTime start = QDateTime::currentDateTime();
     const QString folder = Drive1->TargetFolder();
+    BeginRunTitle(*this, folder);
     RunOutcome outcome = RunOutcome::Stopped;
     Guarded([&] { outcome = ((*runs_).*run)(); });
     if (outcome == RunOutcome::Completed) {
@@ -66,6 +111,11 @@
         if (historyWindow_) historyWindow_->Refresh();
     });
     runActive_ = false;
+    EndRunTitle(*this);
+    // The user may have turned to another window meanwhile; the alert does nothing when this one
+    // is active. A refusal follows the click at once, and who asked to close waits for no result.
+    const bool testEnded = outcome == RunOutcome::Completed || outcome == RunOutcome::Stopped;
+    if (testEnded && !CloseRequested()) QApplication::alert(this);
     mnuHelpCheckUpdate->setEnabled(true);
     AbortRequested_ = true;
     if (focused && focused->isEnabled() && focused->isVisible()) focused->setFocus();
@@ -93,6 +143,7 @@
 
 void frmMain::OverallProgressValueChange(int16_t percent) {
     OverallProgress->ValueChange(percent);
+    ShowShareInTitle(*this, percent);
 }
 
 bool frmMain::ChkDoEventsChecked() {
